Make the writer task in the receiver easier to follow. `StartWriter` decides the fate of each record inside its batch loop, in nested branches that share several flags. This makes it hard to check that a record is counted once, whether it is written, malformed, given up at a stop, or dropped because the writer cannot write. The handling of a failed flush or SLA close is also written out twice, and the drop count comes back through a pointer. Separate these concerns so that the loop reads plainly. Counters, log lines and write behaviour must stay as they are.

`StartWriter` does two jobs in one body. It drives the queue and the clock, and inside its batch loop it also decides how each single record ends. The second job is the hard one, because a record can end in five ways, and each way touches different counters.

The five ways are these. A record can be given up because the stop's bound has passed, which calls `stop.NotWritten(1)`. It can be dropped because the writer is down and waiting, which calls `backoff.Drop()`. It can be malformed, which raises `stats.malformed` and the dropped-records metric. It can fail to be written, or it can be written. Today these are branches of an `if`/`else` chain in which the last branch holds a second chain.

The flags make the chain harder to read than its logic deserves. `written` starts as `s.ok()`, is left false by the malformed branch, is reassigned and read in the failure branch, and is read again at the very end, where it decides on `ObserveLatency` and `++good`. `now` belongs to the outer loop, but it is overwritten in the record code when `stopping` or `retry` is set. To be sure that a malformed record is not measured, I have to follow both variables through the whole block.

I want a function that takes one record to its end and returns whether it was written. I call it `WriteOne`. With early returns, each refusal stands next to the counter it raises, and the only way to reach `ObserveLatency` is to have written the record. The loop keeps a single line that adds to `good` when `WriteOne` returns true.

The arithmetic in the failure branch deserves its own function, because it is the one place where a record could easily be counted twice. `backoff.Failed` returns a `Discarded`, whose `lost` covers records taken whose runs never reached an index, and whose `newestLost` says whether the newest one taken is among them. If the current record was taken and is that newest one, it is already part of `lost`, yet it is also passed to `backoff.Drop()`. The present code therefore subtracts one through `mine`.

Take a failure with `taken` true, `d.lost` equal to 5 and `d.newestLost` true. The present lines compute `mine` as true, call `backoff.Lost(4)`, set `written` to false and call `backoff.Drop()`, so five records are counted and `good` does not move. Under the new lines, `KeptDespiteFailure` skips its first branch, calls `backoff.Lost(4)` and `backoff.Drop()`, and returns false. `WriteOne` then returns false as well, so the result is the same five.

If `taken` is false and `d.lost` is 5, the record is not among the lost ones. The present lines call `backoff.Lost(5)` and then `backoff.Drop()`, which makes six, and the new lines do the same because the subtracted term is 0. If `taken` is true and `d.newestLost` is false, the record is on disk although the call failed. Both forms pass `d.lost` on unchanged, measure the latency and count the record in `good`.

The order of the checks matters and has to survive. A stop past its bound is tested before the back-off, so a record that meets both conditions counts as not written at the stop and not as a drop. The clock is read only when `stopping` or `retry` is set, which keeps it out of the normal path. I keep that condition and put both tests inside it, with a local `now` that no longer overwrites the loop's variable.

The flush on a retry also stays where it is. When the writer was down and the write succeeds, `pw.Flush()` follows at once, and its status replaces that of the write. `backoff.Recovered()` is therefore called only after the file has really taken the data. `retry` must be read before the write, because it describes the state the record met.

The two timed duties repeat one pattern: if the status failed, pass its error to `backoff.Failed` and hand the resulting `lost` to `backoff.Lost`. A small helper, `CheckFiles`, takes the status and the text for the log, and returns whether the status was success. The SLA close ignores that result, while the flush uses it to decide on `backoff.Flushed()`. The `Down()` tests stay in front of both calls, so a writer that is down is still neither closed nor flushed there.

I considered a class that owns the writer, its back-off and its timers. It would shorten the argument lists, but it would also move the timers and the final close, which are simple enough where they stand. Free functions in the anonymous namespace give most of the benefit with far less movement. Their parameters are objects that `StartWriter` already has at hand.

The drop count can be an ordinary return value. `StartWriter` writes `*dropped` only once, as its last statement, and the thread body passes it the pointer `d`. Returning `backoff.Dropped()` and assigning it to `*d` in the thread body leaves the following `if (*d > 0)` test as it is. The comment above the function describes the pointer, so it has to change too.

None of this should reach callers. The benchmark and several tests poll `Stats().written`, and these lines still feed it through `good`. The malformed record still logs its error, instance and uid through `malformedLog`, and the texts "retrieval sla close failed", "flush failed" and "WritePacketData failed" are kept word for word. The extra function call per record is probably lost beside the write itself.

The existing receiver tests should pass unchanged, and that is the main check on a restructuring like this. If I pinned down one more thing, it would be a mixed run in which a malformed record sits between two good ones: `written` should rise by two and `malformed` by one. A write failure with earlier records still unindexed would be the other valuable case, since it exercises the subtraction, but it needs a segment writer that can be made to fail.

@@ -48,11 +48,81 @@
 constexpr auto kStopReading = std::chrono::seconds(8);
 constexpr auto kStopBound = std::chrono::seconds(15);
 
+// Looks at the status of a timed flush or close: a failure takes the writer
+// down, and the records lost with it are counted. True when `s` is success.
+bool CheckFiles(WriterBackoff& backoff, const base::Status& s, const char* what, Clock::time_point now) {
+  if (s.ok()) return true;
+  backoff.Lost(backoff.Failed(s.error(), what, now).lost);
+  return false;
+}
+
+// Counts and logs a malformed record; the writer itself is fine and goes on.
+void DropMalformed(const base::Logger& log, const PacketWriter& pw, const Packet& p, const base::Error& e) {
+  uint64_t total = Stats().malformed.fetch_add(1, std::memory_order_relaxed) + 1;
+  metric::Collectors().IncrementCounters(kDroppedRecords, 1);
+  malformedLog.Note(log, total, [&](base::LogEvent& line) {
+    line.Err(e).Int("instance", pw.instance()).Str("uid", p.UID);
+  });
+}
+
+// Takes the writer down after the write of a record failed, and counts what
+// was lost. `taken` tells whether the record's run had been recorded. True
+// when the record is on disk after all; otherwise it is counted as dropped.
+bool KeptDespiteFailure(WriterBackoff& backoff, const base::Error& e, bool taken) {
+  PacketWriter::Discarded d = backoff.Failed(e, "WritePacketData failed", Clock::now());
+  if (taken && !d.newestLost) {
+    backoff.Lost(d.lost);
+    return true;
+  }
+  // A record that was taken is one of those lost: the drop below counts it,
+  // so it is left out here.
+  backoff.Lost(d.lost - (taken ? 1 : 0));
+  backoff.Drop();
+  return false;
+}
+
+// Brings one record to its end. True when it was written (its latency is
+// then measured); a record that was not is counted here, once, under the
+// reason: given up at a stop, dropped by a writer that cannot write, or
+// malformed.
+bool WriteOne(StopState& stop, const base::Logger& log, PacketWriter& pw, WriterBackoff& backoff,
+              const Packet& p) {
+  bool stopping = stop.stopping.load(std::memory_order_relaxed);
+  bool retry = backoff.Down();
+  // The time matters only to a stop and to a writer that cannot write.
+  if (stopping || retry) {
+    auto now = Clock::now();
+    if (stopping && stop.Abandoned(now)) {
+      stop.NotWritten(1);
+      return false;
+    }
+    if (retry && backoff.Waiting(now)) {
+      backoff.Drop();
+      return false;
+    }
+  }
+  bool taken = false;
+  base::Status s = pw.WriteRecord(p, &taken);
+  // The first record of a retry goes to the file at once, so a disk
+  // still full shows now rather than a buffer later.
+  if (s.ok() && retry) s = pw.Flush();
+  if (s.ok()) {
+    backoff.Recovered();
+  } else if (s.error().Is(MalformedRecord())) {
+    DropMalformed(log, pw, p, s.error());
+    return false;
+  } else if (!KeptDespiteFailure(backoff, s.error(), taken)) {
+    return false;
+  }
+  pw.ObserveLatency(p);
+  return true;
+}
+
 // One writer task: writes what its queue brings until the queue is closed
-// and empty, then closes its segment and index. `*dropped` gets the count
-// of records it could not write.
-void StartWriter(StopState& stop, const base::Logger& log, PacketWriter& pw,
-                 const base::Configuration& cfg, uint64_t* dropped) {
+// and empty, then closes its segment and index. Gives the count of records
+// it could not write.
+uint64_t StartWriter(StopState& stop, const base::Logger& log, PacketWriter& pw,
+                     const base::Configuration& cfg) {
   log.Info().Int("instance", pw.instance()).Msg("Starting packet writer");
   auto flushEvery = cfg.FlushInterval.count() > 0 ? cfg.FlushInterval : std::chrono::nanoseconds(std::chrono::seconds(30));
   auto nextFlush = Clock::now() + flushEvery;
@@ -74,20 +144,12 @@
       nextSla = now + kSlaTick;
       vfs::Time last = pw.segmentWriter().GetLastFlush();
       if (!backoff.Down() && last != vfs::Time{} && std::chrono::system_clock::now() - last > cfg.RetrievalSla) {
-        if (base::Status s = pw.Close(); !s.ok()) {
-          backoff.Lost(backoff.Failed(s.error(), "retrieval sla close failed", now).lost);
-        }
+        (void)CheckFiles(backoff, pw.Close(), "retrieval sla close failed", now);
       }
     }
     if (now >= nextFlush) {
       nextFlush = now + flushEvery;
-      if (!backoff.Down()) {
-        if (base::Status s = pw.Flush(); !s.ok()) {
-          backoff.Lost(backoff.Failed(s.error(), "flush failed", now).lost);
-        } else {
-          backoff.Flushed();
-        }
-      }
+      if (!backoff.Down() && CheckFiles(backoff, pw.Flush(), "flush failed", now)) backoff.Flushed();
     }
     batch.clear();
     size_t n = pw.queue().PopBatch(&batch, kBatch, std::min(nextFlush, nextSla), pw.segmentWriter().Held());
@@ -105,42 +167,7 @@
         __builtin_prefetch(batch[i + 1]->UID.data());
         __builtin_prefetch(batch[i + 1]->Data.data());
       }
-      bool stopping = stop.stopping.load(std::memory_order_relaxed);
-      bool retry = backoff.Down();
-      // The time matters only to a stop and to a writer that cannot write.
-      if (stopping || retry) now = Clock::now();
-      if (stopping && stop.Abandoned(now)) {
-        stop.NotWritten(1);
-      } else if (retry && backoff.Waiting(now)) {
-        backoff.Drop();
-      } else {
-        bool taken = false;
-        base::Status s = pw.WriteRecord(p, &taken);
-        // The first record of a retry goes to the file at once, so a disk
-        // still full shows now rather than a buffer later.
-        if (s.ok() && retry) s = pw.Flush();
-        bool written = s.ok();
-        if (s.ok()) {
-          backoff.Recovered();
-        } else if (s.error().Is(MalformedRecord())) {
-          uint64_t total = stats.malformed.fetch_add(1, std::memory_order_relaxed) + 1;
-          metric::Collectors().IncrementCounters(kDroppedRecords, 1);
-          malformedLog.Note(log, total, [&](base::LogEvent& e) {
-            e.Err(s.error()).Int("instance", pw.instance()).Str("uid", p.UID);
-          });
-        } else {
-          PacketWriter::Discarded d = backoff.Failed(s.error(), "WritePacketData failed", Clock::now());
-          // This record is either lost with the others or on disk after all.
-          bool mine = taken && d.newestLost;
-          backoff.Lost(d.lost - (mine ? 1 : 0));
-          written = taken && !d.newestLost;
-          if (!written) backoff.Drop();
-        }
-        if (written) {
-          pw.ObserveLatency(p);
-          ++good;
-        }
-      }
+      if (WriteOne(stop, log, pw, backoff, p)) ++good;
     }
     backoff.Lost(pw.TakeLost());
     for (auto& p : batch) {
@@ -157,7 +184,7 @@
     backoff.Lost(pw.Discard().lost);
   }
   backoff.Lost(pw.TakeLost());
-  *dropped = backoff.Dropped();
+  return backoff.Dropped();
 }
 
 }  // namespace
@@ -176,7 +203,7 @@
     PacketWriter* pw = writers[i].get();
     tasks.emplace_back([&stop, &log, pw, wcfg = cfg, d = &dropped[i]] {
       pthread_setname_np(pthread_self(), "skerrow-writer");
-      StartWriter(stop, log, *pw, wcfg, d);
+      *d = StartWriter(stop, log, *pw, wcfg);
       base::LogEvent e = log.Info();
       e.Int("instance", pw->instance());
       if (*d > 0) e.Uint("dropped", *d);
